Using Alt as a mouse modifier counts as Alt pressed alone. Scrolling with Alt held, or tapping Alt during a mouse drag, makes the menu bar take the keyboard on release. Neither should activate it, but inertia left from an earlier scroll should not block a plain Alt tap.

The Alt-alone state starts on the first non-repeated Alt press on the window, provided Alt is the sole modifier and m_altAlone is not already set. A mouse press or a loss of focus then cancels it through altNotAlone(). Two uses of Alt with the mouse slip past this. Turning the wheel involves no MouseButtonPress, so the state survives it. If a button is already down when Alt goes down, its press came too early to cancel anything, and the start condition does not look at buttons. In both cases the Alt release emits activated(), which opens the first menu or closes the open one.

The wheel belongs in this same event filter. While Alt is down alone, the filter also sits on the application, so a wheel event is seen wherever it lands. I cannot simply treat it like MouseButtonPress, though. A touchpad flick keeps sending wheel events after the fingers have left, and a user who taps Alt during that glide has not combined the two. I therefore ignore the ScrollMomentum and ScrollEnd phases and let any other phase cancel, including NoScrollPhase, which an ordinary wheel reports. The wheel event is never consumed, so scrolling itself is unaffected.

For the drag, the simplest test is QGuiApplication::mouseButtons() at the moment Alt goes down. Cancelling on MouseButtonRelease instead would miss an Alt tap that begins and ends while the button stays held. If the button is released first and Alt stays down, repeated Alt presses still cannot start the state, because the condition rejects auto-repeat.

Take Alt press, one wheel step with NoScrollPhase, Alt release: today activated() fires once, and afterwards it does not fire. With a ScrollMomentum event in the middle, it still fires once. With the left button held, an Alt press sets m_altAlone to true today and leaves it false afterwards. A test should pin down these three sequences, plus a plain Alt tap with no button held, which must keep working.

@@ -6,8 +6,10 @@
 #include "app/menubarkeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QWheelEvent>
 
 MenuBarKeys::MenuBarKeys(QObject *parent)
     : QObject(parent)
@@ -45,10 +47,12 @@
     case QEvent::ShortcutOverride: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Alt never ends the Alt-alone state. Only its first non-repeated press on the window,
-        // with Alt as the sole modifier, starts it.
+        // with Alt as the sole modifier and no mouse button held, starts it: during a drag
+        // Alt modifies the drag.
         if (key->key() == Qt::Key_Alt) {
             if (watched == m_window && event->type() == QEvent::KeyPress && !key->isAutoRepeat()
-                && key->modifiers() == Qt::AltModifier && !m_altAlone) {
+                && key->modifiers() == Qt::AltModifier
+                && QGuiApplication::mouseButtons() == Qt::NoButton && !m_altAlone) {
                 m_altAlone = true;
                 // Alt+letter goes to a shortcut before the window hears of the
                 // letter: while Alt is down, every key pressed anywhere is seen.
@@ -77,6 +81,14 @@
         Q_EMIT activated();
         return true;
     }
+    case QEvent::Wheel: {
+        // Scrolling with Alt down cancels it. The inertia and the end of an
+        // earlier scroll do not: the user is no longer turning anything.
+        const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+        if (phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd)
+            altNotAlone();
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
         // A click or a loss of focus while Alt is down cancels it.
